The history fuzz target reaches the reader in two ways: with raw bytes, which rarely form a valid history, and with the output of `history_json`, which is always compact. Valid histories laid out or spelled differently are therefore hardly tested. We want the target to also produce valid texts with white space between tokens, escaped characters in names and directly repeated names, and to check that the reader returns exactly the counts each text was built from. Inputs that are read as raw text must keep their meaning. Some inputs that now only build counts may change theirs.

`LLVMFuzzerTestOneInput` looks at the lowest bit of `data[0]`. When it is set, a `FuzzedDataProvider` builds `Counts` from the remaining bytes, and these go through the writer and back. When it is clear, the remaining bytes are the text itself, and the result of `parse_history_json` is compared with `model(text)`.

Both ways leave the same area thin. Random bytes have to contain a brace, a quoted name, a colon, a plain number and a closing brace in the right order before the reader accepts anything but an empty object. Adding an escaped surrogate pair or a repeated name makes such a text even less likely. The counts branch does give the reader valid texts, but they all come from `history_json`, and `round_trip` insists that these have no white space outside names. The reader therefore sees mostly one spelling of a valid history.

I want a third kind of input: a valid text built from the bytes in a deliberately loose layout, together with the counts it must yield. The expected counts are then known from construction, which is stronger than comparing with `model` alone. I can compare `model` with them too, so a mistake shared by the reader and the model would show up. If the model disagrees with the constructed counts, that check fails first and points at the model or the generator rather than the reader.

A seed dictionary or a custom mutator could also steer the fuzzer towards valid JSON. Neither would supply an independent expected answer, though, and a mutator would add a second entry point to maintain. Generating the text with the provider that the counts branch already uses is smaller and keeps each run reproducible from its input bytes.

For the selection I use the second bit of `data[0]`, but only when the first bit is already set. An even first byte still means raw text, so a saved seed that holds a readable history keeps its meaning. An input starting with 1 still builds plain counts, while one starting with 3 now produces a loose text. The writer loses no coverage on those inputs, because the comparison I move into `check_reader` still sends whatever the reader accepted through `round_trip`.

Names need the most care. Each code point can appear as its own bytes, as a short escape such as `\n` or `\/`, or as `\u` with four hex digits in upper or lower case. Control characters, the quote and the backslash must never appear raw, so when the raw form is chosen for one of them, it falls back to the `\u` form. A code point above U+FFFF needs two units: U+1F600 becomes `\uD83D\uDE00` in upper case. Names pass through `quillon::fuzz::utf8` first, which satisfies the requirement of `next_code_point` that its input be valid UTF-8.

White space has a trap in the order of consumption. The member loop runs until `remaining_bytes` reaches zero, and an exhausted provider returns the lower bound of a range, so white space requested after the loop would always be empty. I therefore build the tail, meaning the closing brace with white space on both sides, before the loop starts and append it at the end. The loop terminates because each pass asks for a `uint32_t` first, which consumes at least one byte whenever any remain.

For repeated names, a member after the first may reuse the name just before it, and assigning to the map makes the later count win. I limit deliberate repeats to the preceding name, since that exercises replacement without keeping a list of earlier names. Take the text `{ "a\/b" : 1 , "a\/b" : 2 }`. Under the present lines, the counts branch cannot produce it, because a map holds one count per name and the writer emits no white space outside names. It can only arrive as raw bytes. Under the new lines, a suitable input starting with 3 builds it, and both the model and the reader must return the single count 2 for `a/b`.

The smallest case also behaves sensibly. An input consisting of the single byte 3 leaves the provider empty, so the text is `{}` and the expected result is an empty `Counts`, not an absent one. Today the same byte sends an empty map through `round_trip`. That still happens, because the reader's result is an engaged optional holding an empty map.

Since this is itself a test, what it should pin down is equality: the constructed counts against the model, and then the reader against the constructed counts. Both failure messages show the text with `shown` and the counts with `describe`. The opening comment has to mention the new kind of input as well. I expect the reader to accept all these spellings, because the existing comparison with the model already demands that for any bytes, but a fuzz run still has to confirm it.

@@ -1,8 +1,10 @@
 // The history reader on any bytes, against a model of the file format built on
-// the JSON library's tree reader; and the writer: counts written with
-// history_json read back as the same counts.
+// the JSON library's tree reader; the reader on valid texts in any layout and
+// spelling, against the counts they were made from; and the writer: counts
+// written with history_json read back as the same counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -68,6 +70,76 @@
   }
 }
 
+void check_reader(std::string_view text, const std::optional<Counts>& want) {
+  const auto got = quillon::catalogue::parse_history_json(text);
+  QFUZZ_CHECK(got == want, "input " + shown(text) + "\ngave " + describe(got) + "\nexpected " + describe(want));
+  if (got) round_trip(*got);
+}
+
+std::string white_space(FuzzedDataProvider& in) {
+  std::string s;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) s += " \t\n\r"[in.ConsumeIntegralInRange<int>(0, 3)];
+  return s;
+}
+
+// The name as a JSON string, each character raw, as a short escape or as \u
+// with hex digits of either case. The name must be valid UTF-8.
+std::string spelled(FuzzedDataProvider& in, std::string_view name) {
+  constexpr std::string_view kShort = "\"\\/\b\f\n\r\t", kLetters = "\"\\/bfnrt";
+  std::string s = "\"";
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    const char32_t c = quillon::text::next_code_point(name, i);
+    const size_t at = c < 0x80 ? kShort.find(static_cast<char>(c)) : std::string_view::npos;
+    const int way = in.ConsumeIntegralInRange<int>(0, 3);
+    const auto unit = [&](unsigned u) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, way == 2 ? "\\u%04X" : "\\u%04x", u);
+      s += buf;
+    };
+    if (way == 0 && c >= 0x20 && c != U'"' && c != U'\\') {
+      s += name.substr(start, i - start);
+    } else if (way == 1 && at != std::string_view::npos) {
+      s += '\\';
+      s += kLetters[at];
+    } else if (c > 0xFFFF) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return s + "\"";
+}
+
+// A valid text made from the bytes reads as the counts put into it.
+void check_loose_text(FuzzedDataProvider& in) {
+  // The tail comes first: the members use up all the bytes.
+  std::string tail = white_space(in) + "}";
+  tail += white_space(in);
+  std::string text = white_space(in) + "{";
+  std::string name;
+  Counts counts;
+  while (in.remaining_bytes() > 0) {
+    const uint32_t n = in.ConsumeIntegral<uint32_t>();
+    if (!counts.empty()) text += ',';
+    // A member may repeat the name before it; the later count wins.
+    if (counts.empty() || !in.ConsumeBool()) name = quillon::fuzz::utf8(in.ConsumeRandomLengthString(64));
+    counts[name] = n;
+    text += white_space(in);
+    text += spelled(in, name);
+    text += white_space(in);
+    text += ':';
+    text += white_space(in);
+    text += std::to_string(n);
+    text += white_space(in);
+  }
+  text += tail;
+  const auto modelled = model(text);
+  QFUZZ_CHECK(modelled == counts, "model of " + shown(text) + "\ngave " + describe(modelled) + "\nexpected " + describe(counts));
+  check_reader(text, counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +147,10 @@
   if (data[0] & 1) {
     // Counts made from the bytes: names of any UTF-8, counts of any 32-bit value.
     FuzzedDataProvider in(data + 1, size - 1);
+    if (data[0] & 2) {
+      check_loose_text(in);
+      return 0;
+    }
     Counts counts;
     while (in.remaining_bytes() > 0) {
       const uint32_t n = in.ConsumeIntegral<uint32_t>();
@@ -84,9 +160,6 @@
     return 0;
   }
   const std::string_view text = quillon::fuzz::bytes(data + 1, size - 1);
-  const auto got = quillon::catalogue::parse_history_json(text);
-  const auto want = model(text);
-  QFUZZ_CHECK(got == want, "input " + shown(text) + "\ngave " + describe(got) + "\nexpected " + describe(want));
-  if (got) round_trip(*got);
+  check_reader(text, model(text));
   return 0;
 }
